The character-set compiler tests judge nearly everything by the bytes of the finished charset file. The functions that its header offers to the rest of the program get little or no direct testing: the table initialiser, the two source readers, the record writers and the escape entry count. A fault in one of them would show only indirectly, or not at all. Please cover their documented behaviour directly, including missing sources, quiet mode, records that do not start at the beginning of a file, full and gapped escape tables, and truncated or unterminated escape records. Existing checks must stay as strict as they are.

The tests for source forms are table-driven. Each case compiles one source and compares the resulting file with an expected record. That pins the stored format well, but it treats the compiler as one closed path from source text to file. The header declares more than that path: InitCharsetTable, ReadCharsetSource, ReadEscapeSource, WriteCharsetTable, WriteEscapeTable, the two record readers and EscapeEntryCount. Each has its own documented contract, and I want those contracts checked where they are stated.

The weakness is clearest in the loops at the end of the two table-driven tests. Each loop has a single expectation, on the bytes returned by compile_translation or compile_escapes. Nothing there reads the record back, so a reader that mishandled a deleting entry or a cut name would pass all of those cases. The compiled file is meant to be read by the message text engine, so reading deserves the same variety of input as writing.

The cheapest way to get that variety is to reuse the cases. After each compilation the file is still in the temporary directory, so I can read its first record into a table, write the table to a second file, and compare those bytes with the same c.record. The existing byte comparison stays in front of it, so no check is weakened. If only the second comparison fails, the fault lies in reading or rewriting the record and not in compiling it.

Two small fixture helpers carry this. One takes a record reader and returns the first record of xlat.yew as a table. The other takes a record writer and a table and returns the bytes written. Making them templates over the table type avoids a translation copy and an escape copy of the same code. The function argument also shows at the call which header function is under test. The table starts value-initialised, so a failed read cannot leave indeterminate bytes for the later comparison.

I considered running every case through ReadCharsetSource and ReadEscapeSource as well. The header describes the level suffix and the sorting as properties of the record, and they are probably applied in the readers, but that would still have to be checked. The direct reader tests therefore use level 0 and escape lines that are already in order. They then rest only on what the header says about reading a source, and the compiled cases continue to cover suffixes and sorting.

InitCharsetTable needs a table that is dirty beforehand, because a zeroed one would hide a field that the function forgets to clear. I fill the table with 0xFF bytes, initialise it, and compare its written form with the identity record. Comparing written bytes is better than comparing the structures with memcmp, since CharsetTable can have padding at its end that belongs to no field. The fill needs memset and therefore the cstring header.

For a source that exists, the direct tests check the return value, the table and the side effects. The header promises a "Reading" message unless quiet, and a record of the file among the configuration's sources. The translation source with the line "\d065 \x42 C" followed by "\0" must give output A, B, C for byte 128 and a count of 0 for byte 129. Its path must appear in both the message and the first source record.

For a source that does not exist, both readers must return false and leave the table as initialised. I initialise the tables before the call, because the header can be read as leaving that step to the caller, and a test should not settle a question that the contract leaves open. The test also expects no entry in config_sources and no message naming the missing file. Quiet mode gets its own test: with quiet set to 1 the message disappears, while both sources are still recorded.

EscapeEntryCount has an exact rule: it counts the entries before the first zero entry. Take a table with entry 0 set to "ab" and entry 2 set to "cd", while entry 1 is zero. The count must be 1, not 2, and it becomes 3 once entry 1 is filled. When all 256 entries are in use there is no zero entry to stop at, so the function must stop at the end of the array and return 256.

The escape cases also gain an expected count. For the source with lines "ab\d2", "ab\d1" and "aa", the present loop compares only the 1310 bytes of the record. The new loop makes that comparison, then reads the table back, expects the same bytes from rewriting it, and expects a count of 3. The empty source gives 0, and the case with 300 lines gives 256. The entry with zero bytes in its output, "xy" followed by two zeros and "z", must still count as 1, which catches a test for zero that looks at the wrong bytes.

The writers and readers are documented as working at the stream's position. A test that always starts at offset 0 cannot tell this from code that seeks to the start by itself. I therefore write four bytes of other data first, then an escape record, then a translation record, and compare the whole file. Reading starts after a seek to offset 4 and takes the records in the same order. A further read must fail, because the end of the file has been reached.

RecordsReadBack ends with a 1000-byte translation file and a record made of the letter Z. I extend the same idea to escape records and tighten the cut. A file one byte short is the sharpest truncation, since every field but the last is complete, so both record kinds are now tested at that length. An escape record filled with Z must give a name of 29 characters, because the field has 30 bytes and the last must hold the terminator. All of its entries are nonzero, so its count must be 256. The to name of the translation record gets the check that the from name already has.

Nothing outside the tests has to change. No expectation depends on an undocumented order or on exact console output beyond the message text that the header gives. I search the console output for the message and do not compare it as a whole, so unrelated console text does not break the test. The comment at the top of the test file describes its scope, so it has to mention the direct checks too.

The main risk is an expectation that goes beyond the contract, and the choices about level, order and initialisation are there to avoid that. The result should pin down three things: a table survives a trip through its record for each source form, each reader reports success and failure as documented, and the entry count is right for empty, gapped and full tables.

@@ -1,11 +1,13 @@
 // The character-set compiler: translation and escape sources compiled into
 // records of the stated sizes, checked byte for byte; the line forms of the
-// sources; the compiled file's record order and the cases that write none.
+// sources; the compiled file's record order and the cases that write none;
+// the source readers, the record forms and the entry count called directly.
 
 #include "app/compile/charset_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,6 +68,25 @@
     CharsetTableEntry& e = list.append();
     e.file = file ? YSTRDUP(file) : nullptr;
   }
+  // The bytes of a table's record, written alone to a new file.
+  template <class Table>
+  std::string written(bool (*write_record)(yfile&, const Table&), const Table& table) {
+    const std::string path = dir_.file("table.yew");
+    yfile f;
+    EXPECT_TRUE(f.fopen(path.c_str(), "wb"));
+    EXPECT_TRUE(write_record(f, table));
+    EXPECT_EQ(f.close(), 0);
+    return TempDir::read(path);
+  }
+  // The first record of the compiled file as a table.
+  template <class Table>
+  Table compiled(bool (*read_record)(yfile&, Table&)) {
+    Table table{};
+    yfile f;
+    EXPECT_TRUE(f.fopen(dir_.file("xlat.yew").c_str(), "rb"));
+    EXPECT_TRUE(read_record(f, table));
+    return table;
+  }
   // Compiles one translation source and returns its record's bytes.
   std::string compile_translation(const std::string& source) {
     TearDown();
@@ -104,6 +125,17 @@
                                                                   {'a', ':', '\xE4'},
                                                                   {'o', ':', '\xF6'}}));
   EXPECT_EQ(config_sources().count, 2) << "both sources recorded";
+}
+
+TEST_F(CharsetCompiler, InitialTableIsTheIdentity) {
+  CharsetTable t;
+  std::memset(&t, 0xFF, sizeof t);
+  InitCharsetTable(t);
+  EXPECT_EQ(t.id, 0u);
+  EXPECT_STREQ(t.to, "");
+  EXPECT_EQ(t.entries[200].count, 1);
+  EXPECT_EQ(t.entries[200].output[0], 200);
+  EXPECT_EQ(written(WriteCharsetTable, t), translation(0, 0, 0, "", "", {}));
 }
 
 TEST_F(CharsetCompiler, TranslationSources) {
@@ -139,7 +171,23 @@
        translation(2, 1, 0, "IBMPC", "LATIN-1",
                    {{128, {'\\', 'q', ','}}, {129, {44, 4, 0}}, {130, {'A'}}, {131, {'A', 'B', 'C'}}, {132, {}}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(compile_translation(c.source), c.record) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compile_translation(c.source), c.record) << c.label;
+    EXPECT_EQ(written(WriteCharsetTable, compiled(ReadCharsetTable)), c.record) << c.label << " (read back)";
+  }
+}
+
+TEST_F(CharsetCompiler, TranslationSourceReadDirectly) {
+  run_options().quiet = 0;
+  const std::string path = write("t.chs", "2\n1\n0\nIBMPC\nLATIN-1\n\\d065 \\x42 C\n\\0\n");
+  CharsetTable t;
+  InitCharsetTable(t);
+  ASSERT_TRUE(ReadCharsetSource(path.c_str(), t));
+  EXPECT_EQ(written(WriteCharsetTable, t),
+            translation(2, 1, 0, "IBMPC", "LATIN-1", {{128, {'A', 'B', 'C'}}, {129, {}}}));
+  EXPECT_NE(output().find("\n* Reading " + path), std::string::npos) << output();
+  ASSERT_EQ(config_sources().count, 1);
+  EXPECT_STREQ(config_sources()[0].path, path.c_str());
 }
 
 TEST_F(CharsetCompiler, EscapeSources) {
@@ -151,17 +199,34 @@
     const char* label;
     std::string source;
     std::string record;
+    int count;
   } cases[] = {
-      {"empty source", "", escapes("", {})},
-      {"name only, trimmed", "  Composed  \n", escapes("Composed", {})},
-      {"sorted by all five bytes", "S\nab\\d2\nab\\d1\naa\n", escapes("S", {{'a', 'a'}, {'a', 'b', 1}, {'a', 'b', 2}})},
-      {"\\0 stores a zero byte", "S\nxy \\0 \\0 z\n", escapes("S", {{'x', 'y', 0, 0, 'z'}})},
-      {"a semicolon as second escape character", "S\n:; \\d1 ; comment\n", escapes("S", {{':', ';', 1}})},
-      {"one-character line", "S\nq\n", escapes("S", {{'q'}})},
-      {"END stops", "S\nab\nEnd\ncd\n", escapes("S", {{'a', 'b'}})},
-      {"at most 256 entries", many, escapes("I51", first256)},
+      {"empty source", "", escapes("", {}), 0},
+      {"name only, trimmed", "  Composed  \n", escapes("Composed", {}), 0},
+      {"sorted by all five bytes", "S\nab\\d2\nab\\d1\naa\n", escapes("S", {{'a', 'a'}, {'a', 'b', 1}, {'a', 'b', 2}}), 3},
+      {"\\0 stores a zero byte", "S\nxy \\0 \\0 z\n", escapes("S", {{'x', 'y', 0, 0, 'z'}}), 1},
+      {"a semicolon as second escape character", "S\n:; \\d1 ; comment\n", escapes("S", {{':', ';', 1}}), 1},
+      {"one-character line", "S\nq\n", escapes("S", {{'q'}}), 1},
+      {"END stops", "S\nab\nEnd\ncd\n", escapes("S", {{'a', 'b'}}), 1},
+      {"at most 256 entries", many, escapes("I51", first256), 256},
   };
-  for (const Case& c : cases) EXPECT_EQ(compile_escapes(c.source), c.record) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compile_escapes(c.source), c.record) << c.label;
+    const EscapeTable table = compiled(ReadEscapeTable);
+    EXPECT_EQ(written(WriteEscapeTable, table), c.record) << c.label << " (read back)";
+    EXPECT_EQ(EscapeEntryCount(table), c.count) << c.label;
+  }
+}
+
+TEST_F(CharsetCompiler, EscapeSourceReadDirectly) {
+  run_options().quiet = 0;
+  const std::string path = write("e.esc", "MNEMONIC\na: \\d228\no: \\d246\n");
+  EscapeTable e{};
+  ASSERT_TRUE(ReadEscapeSource(path.c_str(), e));
+  EXPECT_EQ(written(WriteEscapeTable, e), escapes("MNEMONIC", {{'a', ':', '\xE4'}, {'o', ':', '\xF6'}}));
+  EXPECT_NE(output().find("\n* Reading " + path), std::string::npos) << output();
+  ASSERT_EQ(config_sources().count, 1);
+  EXPECT_STREQ(config_sources()[0].path, path.c_str());
 }
 
 TEST_F(CharsetCompiler, MissingSourcesKeepTheRecordsAligned) {
@@ -184,6 +249,30 @@
   EXPECT_STREQ(g_config->charsets_compiled, dir_.file("xlat.yew").c_str()) << "completed against the home directory";
 }
 
+TEST_F(CharsetCompiler, MissingSourcesReadDirectly) {
+  run_options().quiet = 0;
+  CharsetTable t;
+  InitCharsetTable(t);
+  EXPECT_FALSE(ReadCharsetSource(dir_.file("missing.chs").c_str(), t));
+  EXPECT_EQ(written(WriteCharsetTable, t), translation(0, 0, 0, "", "", {}));
+  EscapeTable e{};
+  EXPECT_FALSE(ReadEscapeSource(dir_.file("missing.esc").c_str(), e));
+  EXPECT_EQ(written(WriteEscapeTable, e), escapes("", {}));
+  EXPECT_EQ(config_sources().count, 0);
+  EXPECT_EQ(output().find("missing"), std::string::npos) << output();
+}
+
+TEST_F(CharsetCompiler, QuietStillRecordsTheSources) {
+  run_options().quiet = 1;
+  write("t.chs", "2\n1\n0\nIBMPC\nLATIN-1\n");
+  write("e.esc", "MNEMONIC\n");
+  add(g_config->charset_tables, "t.chs");
+  add(g_config->escape_tables, "e.esc");
+  CompileCharsetTables();
+  EXPECT_EQ(output().find("* Reading "), std::string::npos) << output();
+  EXPECT_EQ(config_sources().count, 2);
+}
+
 TEST_F(CharsetCompiler, NothingWritten) {
   CompileCharsetTables();
   EXPECT_FALSE(file_exists(dir_.file("xlat.yew").c_str())) << "no pairs: no file";
@@ -191,6 +280,51 @@
   add(g_config->charset_tables, "t.chs");
   CompileCharsetTables();
   EXPECT_FALSE(file_exists(g_config->charsets_compiled));
+}
+
+TEST_F(CharsetCompiler, EntryCountStopsAtTheFirstZeroEntry) {
+  EscapeTable e{};
+  EXPECT_EQ(EscapeEntryCount(e), 0);
+  e.entries[0] = {{'a', 'b'}, {1, 0, 0}};
+  e.entries[2] = {{'c', 'd'}, {2, 0, 0}};
+  EXPECT_EQ(EscapeEntryCount(e), 1) << "entry 1 is zero";
+  e.entries[1] = {{'b', 'c'}, {3, 0, 0}};
+  EXPECT_EQ(EscapeEntryCount(e), 3);
+  for (EscapeEntry& entry : e.entries) entry = {{'x', 'y'}, {4, 0, 0}};
+  EXPECT_EQ(EscapeEntryCount(e), kEscapeEntries) << "no zero entry to stop at";
+}
+
+TEST_F(CharsetCompiler, RecordsAtTheStreamPosition) {
+  CharsetTable t;
+  InitCharsetTable(t);
+  t.id = 7;
+  copy_bounded(t.from, "ONE", sizeof t.from);
+  copy_bounded(t.to, "TWO", sizeof t.to);
+  t.entries[200] = {2, {'x', 'y', 0}};
+  EscapeTable e{};
+  copy_bounded(e.name, "SET", sizeof e.name);
+  e.entries[0] = {{'o', ':'}, {0xF6, 0, 0}};
+  const std::string t_record = translation(7, 0, 0, "ONE", "TWO", {{200, {'x', 'y'}}});
+  const std::string e_record = escapes("SET", {{'o', ':', '\xF6'}});
+
+  const std::string path = dir_.file("mixed.yew");
+  yfile f;
+  ASSERT_TRUE(f.fopen(path.c_str(), "wb"));
+  ASSERT_EQ(f.fwrite("head", 1, 4), 4u);
+  EXPECT_TRUE(WriteEscapeTable(f, e));
+  EXPECT_TRUE(WriteCharsetTable(f, t));
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(TempDir::read(path), "head" + e_record + t_record);
+
+  CharsetTable t_read{};
+  EscapeTable e_read{};
+  ASSERT_TRUE(f.fopen(path.c_str(), "rb"));
+  ASSERT_EQ(f.fseek(4, SEEK_SET), 0);
+  ASSERT_TRUE(ReadEscapeTable(f, e_read));
+  ASSERT_TRUE(ReadCharsetTable(f, t_read));
+  EXPECT_EQ(written(WriteEscapeTable, e_read), e_record);
+  EXPECT_EQ(written(WriteCharsetTable, t_read), t_record);
+  EXPECT_FALSE(ReadCharsetTable(f, t_read)) << "nothing behind the last record";
 }
 
 TEST_F(CharsetCompiler, RecordsReadBack) {
@@ -225,6 +359,17 @@
   ASSERT_TRUE(g.fopen(dir_.write("junk.yew", junk).c_str(), "rb"));
   ASSERT_TRUE(ReadCharsetTable(g, t));
   EXPECT_EQ(std::string(t.from), std::string(16, 'Z'));
+  EXPECT_EQ(std::string(t.to), std::string(16, 'Z'));
+  ASSERT_TRUE(g.fopen(dir_.write("short.yew", junk.substr(1)).c_str(), "rb"));
+  EXPECT_FALSE(ReadCharsetTable(g, t)) << "one byte short";
+
+  const std::string escape_junk(kEscapeTableSize, 'Z');
+  ASSERT_TRUE(g.fopen(dir_.write("short.yew", escape_junk.substr(1)).c_str(), "rb"));
+  EXPECT_FALSE(ReadEscapeTable(g, e)) << "one byte short";
+  ASSERT_TRUE(g.fopen(dir_.write("junk.yew", escape_junk).c_str(), "rb"));
+  ASSERT_TRUE(ReadEscapeTable(g, e));
+  EXPECT_EQ(std::string(e.name), std::string(kEscapeNameSize - 1, 'Z'));
+  EXPECT_EQ(EscapeEntryCount(e), kEscapeEntries);
 }
 
 }  // namespace
